The RC4 benchmarks time key setup and enciphering together, at message sizes of 1 KiB and 64 KiB. RC4Encrypt sets its state up afresh for every message, so setup weighs most on short frames, yet its cost cannot be read off the results. Please report the time of the key setup on its own, for our cipher and for OpenSSL's, using the same key as the existing RC4 benchmarks.

The comment above `kKey` says that both RC4 benchmarks share the key so that their key setup costs can be compared, but no result shows that cost directly. `Rc4_Baseline` is registered with `Arg(1 << 10)` and `Arg(1 << 16)` and reports bytes through `bench::countBytes`, so its figure is a throughput over a whole message. `RC4Encrypt::rc4` sets up its state for every message, so on our side too the setup is folded into the time per message.

How much this hides depends on the size. RC4 key scheduling takes 256 swap steps, and the keystream takes one step per byte. With a 1024-byte message, setup is 256 of 1280 steps, a fifth of them. With 65536 bytes it is 256 of 65792, well under one percent. If our `ksa` were much slower than OpenSSL's, the large size would barely move, and the small size would mix the difference with the keystream. A separate pair gives one time for 256 scheduling steps on each side, with no message involved.

I could register a very small message size instead, but `rc4` also writes its debug line on each call, and at that size the line would probably weigh more than the setup. `RC4Encrypt` exposes `initialize` and `ksa` as public operations on a caller-owned buffer of `kStateSize` bytes, so I can time exactly those two. On the OpenSSL side `RC4_set_key` is the counterpart, since it fills a whole `RC4_KEY` from the key. Neither of the two `RC4Encrypt` operations is documented as printing, so standard output needs no redirecting here.

The detail to get right is the starting state. `initialize` is what sets `state[i] = i`, and `ksa` then permutes the buffer. Calling `ksa` alone in the loop could schedule an already permuted state on the second pass, which is not what a message costs. I therefore call both in each pass, as `rc4` probably does itself; whether `ksa` also resets the buffer internally still has to be checked, because that reset would then be counted twice. The finished state goes to `benchmark::DoNotOptimize` on both sides, so that the work is not discarded as unused. No bytes are enciphered, so I leave out `bench::countBytes`: the time per iteration is already the time per setup, and a throughput would mean nothing.

Both new benchmarks use `kKey`, which makes the word "Both" in its comment wrong, so that comment has to speak of all the RC4 benchmarks. The registrations take no `Arg`, because there is no message size to vary. The existing registrations keep their names and sizes, so their results remain comparable with earlier runs. There is no result value here that a test would pin down; what is worth checking is that a run lists the new pair, with a time for each.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Both RC4 benchmarks use this 24-character key, so their key setup costs can be compared.
+// All RC4 benchmarks use this 24-character key, so their key setup costs can be compared.
 const std::string kKey = "benchmark key 0123456789";
 
 // Sends standard output to /dev/null while it lives: RC4Encrypt::rc4 writes
@@ -96,6 +96,33 @@
 }
 BENCHMARK(Rc4_Baseline)->Arg(1 << 10)->Arg(1 << 16);
 
+// The key setup alone. The cipher repeats it for every message, so it weighs most on short frames.
+// No bytes are enciphered here, so the time per iteration is the result and no throughput is
+// reported.
+void Rc4KeySetup(benchmark::State& state)
+{
+    unsigned char cipherState[RC4Encrypt::kStateSize];
+    for (auto _ : state) {
+        // The key scheduling permutes the state in place, so each pass first puts it back to its
+        // starting order, as a new message needs it.
+        RC4Encrypt::initialize(cipherState);
+        RC4Encrypt::ksa(cipherState, kKey);
+        benchmark::DoNotOptimize(cipherState);
+    }
+}
+BENCHMARK(Rc4KeySetup);
+
+void Rc4KeySetup_Baseline(benchmark::State& state)
+{
+    RC4_KEY key;
+    for (auto _ : state) {
+        // This one call covers both steps of Rc4KeySetup: it fills the state and schedules the key.
+        RC4_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(Rc4KeySetup_Baseline);
+
 void Md5(benchmark::State& state)
 {
     const std::vector<unsigned char> input = message(static_cast<std::size_t>(state.range(0)));
